The tests for the EXE.xml registrar follow registering closely but say much less about taking the entry out again. The corpus of awkward files is only checked for what inspection and registering do with it. Unregistering should be pinned down too: when no file exists yet, when registering created the file, when one file holds our entry more than once, when a refused file comes before one that still holds the entry, and for every corpus file. A faulty removal would leave the program starting with the simulator or damage other programs' entries.

Unregistering is the half of this class that a user relies on when the program should stop starting with the simulator. The comment above the corpus test mentions inspect and registerAll, and says that a refusal means no write and no .bak. It promises nothing about unregisterAll. The refusal branch likewise ends once it has shown that the bytes are unchanged and that no backup exists, so the loop moves on to the next corpus file without trying the removal.

The program's contract for unregisterAll is clear enough to test against. It removes every entry of ours from every file holding one, leaves files without one alone, and returns the number of files changed. A removal is refused for UTF-16 documents and for results that fail the document checks. The rule about entries that the simulator would not see belongs to adding an entry, not to removing one.

That difference matters most in the corpus. If a file already carries our entry in a place the simulator ignores, registering refuses and asks the user to repair the file. Removing the entry should still work, because nothing has to be placed anywhere. If someone later shares the placement check between both directions, unregistering begins to refuse too, and the corpus loop as it stands does not notice.

So I let each corpus case end with unregisterAll, whichever branch it took. The expected bytes are R::withoutEntry(document, kName), computed from the case's document before any registration. For a successful case this is a full round trip. For a refused case it is the removal applied to the untouched file. I also ask inspect for executablePaths and expect the list to be empty, because a comparison with withoutEntry alone would also pass if withoutEntry quietly returned its input.

The count needs some care. After a successful registration I expect unregisterAll to return the same number as registerAll, not a fixed 1. On Linux a backslash is not a folder separator, so more than one candidate probably qualifies there even when only one folder is made on purpose. Every file that registerAll counted holds the entry, so the two counts must agree on both platforms. After a refusal, the count is 1 if the file brought an entry of ours along, and 0 otherwise.

Take a refused corpus file that holds one entry of ours after its first root. Under the present lines, registerAll gives count 0, the bytes equal document, no .bak exists, and the case is over. Under the new lines, before differs from without, so holding is 1. unregisterAll must then return 1 with an empty error, the file must equal without, and the .bak must equal before. For a refused file without such an entry, before equals without, holding is 0, and there must still be no .bak.

I could give DoctorCase another field with the expected count or the expected document. The count would then differ by platform, and the document would repeat what withoutEntry already states. Deriving both from document keeps the table as it is and gives any future corpus file the same check without further work.

The second gap concerns files that do not exist. registerAll creates a missing file, so a loop shared by both directions could easily write a default document while unregistering. A new test therefore calls unregisterAll first, with both folders present and no file in them. It expects 0, an empty error, and neither an EXE.xml nor a .bak afterwards.

The same test then registers and unregisters, which covers files that the program itself created. Both calls must return 2. I do not expect the files to be deleted: the contract speaks of removing entries, not files. What stays must equal R::withoutEntry(reg(""), kName), the .bak must hold reg(""), and exeXmlListLine must report the path followed by "not registered" and "well-formed". I write the expected bytes through withoutEntry, since the exact text of the default document is a matter for the document code.

The third gap is a file with several entries of ours. The unregister lines at the end of the existing test cover a second pass that finds nothing. For duplicates, I build a CRLF document with kEntry, then kOther, then a commented-out entry of ours, then a bare entry whose Name has blanks around it. Names are compared after trimming, so both live entries count as ours, while the commented one is not an element at all.

For that document, inspect must list {kExe, ""} as the executable paths. unregisterAll must return 1, because it counts files and not entries. The file must then consist of the opening root tag, kOther, the comment and the closing tag, byte for byte. Here I spell the result out and do not compute it, so that this test does not depend on withoutEntry being right. The second candidate starts out with exactly those remaining bytes, and it must stay as it is without a .bak.

The refusal test already shows that unregisterAll restores local(0) to kDocument, returns 1 and reports text. What follows the refused file is a separate question, because a loop that records the error and carries on would pass those three checks just as well if no later file held the entry. I put reg(kDocument) into local(2) and unregister once more. local(0) no longer holds the entry, so the count must be 0, the error must again be text, and local(2) must keep its bytes and get no .bak.

Leaving local(2) registered does not disturb the unclosed comment case that comes next in the same test. registerAll stops at the first refusal, and local(1) comes before local(2). I clear error before the extra unregisterAll call, so that the text compared there is certainly the one this call produced.

Three comments need to keep up. The one at the top describes the corpus as checking the placement diagnostics only. The one on kEntry names a single test as its user, and the one above the corpus test leaves out the removal. I keep every present check and change no program code, so a failure here points either to the registrar or to my reading of its contract. The point I consider most worth watching is the corpus file whose registration is refused although it holds our entry, because there the two directions deliberately behave differently.

@@ -5,7 +5,8 @@
  * changed file through writeWithBackup, which keeps a .bak of the previous bytes. They stop at the
  * first file that fails or is refused, return the count of files done and put the reason in the
  * error string. inspectAll and inspect feed exeXmlListLine, whose tab-separated fields are
- * compared, and a data-file corpus checks the placement diagnostics end to end.
+ * compared, and a data-file corpus checks the placement diagnostics, registering and unregistering
+ * end to end.
  */
 #include "addon/exe_xml_registrar.h"
 
@@ -38,7 +39,8 @@
 const std::string kExe = "C:\\Corvane\\CorvaneHID.exe";
 const std::string kArgs = "--config \"C:\\Corvane\\config.json\"";
 // A hand-written kName entry with a Path and a CommandLine, in CRLF form; EachCandidateIsInspected
-// puts it in a file next to a second, bare kName entry.
+// and UnregisterRemovesEveryEntryOfOursFromAFile put it in a file next to a second, bare kName
+// entry.
 const std::string kEntry =
     "    <Launch.Addon>\r\n        <Name>CorvaneHID</Name>\r\n        "
     "<Disabled>False</Disabled>\r\n"
@@ -170,6 +172,60 @@
     EXPECT_EQ(error, "");
 }
 
+// Unregistering never creates a file; one that registering created stays, without the entry.
+TEST_F(ExeXmlFilesTest, UnregisterCreatesNoFileAndKeepsTheOnesRegisterCreated) {
+    env_ = {{"APPDATA", dir_.file("roaming")}};
+    makeParent(roaming(0));
+    makeParent(roaming(1));
+    std::string error;
+    // Both folders exist, but neither file does.
+    EXPECT_EQ(registrar().unregisterAll(kName, error), 0);
+    EXPECT_EQ(error, "");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(fs::exists(platform::toPath(roaming(row))));
+        EXPECT_FALSE(fs::exists(platform::toPath(roaming(row) + ".bak")));
+    }
+
+    ASSERT_EQ(registrar().registerAll(kName, kExe, kArgs, error), 2);
+    EXPECT_EQ(registrar().unregisterAll(kName, error), 2);
+    EXPECT_EQ(error, "");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(readFileBytes(roaming(row)), R::withoutEntry(reg(""), kName));
+        EXPECT_EQ(readFileBytes(roaming(row) + ".bak"), reg(""));
+        EXPECT_EQ(exeXmlListLine(R::inspect(roaming(row), kName)),
+                  roaming(row) + "\tnot registered\twell-formed");
+    }
+}
+
+// Every kName entry of a file goes in one pass, which counts the file once; other entries and a
+// commented-out kName entry keep their bytes.
+TEST_F(ExeXmlFilesTest, UnregisterRemovesEveryEntryOfOursFromAFile) {
+    env_ = {{"APPDATA", dir_.file("roaming")}};
+    makeParent(roaming(0));
+    makeParent(roaming(1));
+    const std::string comment =
+        "  <!-- <Launch.Addon><Name>" + kName + "</Name></Launch.Addon> -->\r\n";
+    // The blanks around the second name are trimmed before names are compared.
+    const std::string bare = "  <Launch.Addon><Name> " + kName + " </Name></Launch.Addon>\r\n";
+    const std::string document = "<SimBase.Document>\r\n" + kEntry + kOther + comment + bare +
+                                 "</SimBase.Document>\r\n";
+    // Spelled out rather than computed, so that this test does not rely on withoutEntry.
+    const std::string kept =
+        "<SimBase.Document>\r\n" + kOther + comment + "</SimBase.Document>\r\n";
+    writeFileBytes(roaming(0), document);
+    writeFileBytes(roaming(1), kept);
+    EXPECT_EQ(R::inspect(roaming(0), kName).executablePaths,
+              (std::vector<std::string>{kExe, ""}));
+    std::string error;
+    EXPECT_EQ(registrar().unregisterAll(kName, error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFileBytes(roaming(0)), kept);
+    EXPECT_EQ(readFileBytes(roaming(0) + ".bak"), document);
+    // The comment alone does not make roaming(1) a file with the entry.
+    EXPECT_EQ(readFileBytes(roaming(1)), kept);
+    EXPECT_FALSE(fs::exists(platform::toPath(roaming(1) + ".bak")));
+}
+
 // A folder at local(1)'s path cannot be opened for writing, so the loop stops there: local(0) is
 // already done and local(2) is never created.
 TEST_F(ExeXmlFilesTest, AnUnwritableFileStopsTheLoopAfterTheFilesDone) {
@@ -216,6 +272,14 @@
     EXPECT_EQ(registrar().unregisterAll(kName, error), 1);
     EXPECT_EQ(error, text);
     EXPECT_EQ(readFileBytes(local(0)), kDocument);
+    // A registered file after the refused one is not reached, so it keeps its entry; local(0) no
+    // longer holds one, which leaves nothing to count.
+    writeFileBytes(local(2), reg(kDocument));
+    error.clear();
+    EXPECT_EQ(registrar().unregisterAll(kName, error), 0);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(readFileBytes(local(2)), reg(kDocument));
+    EXPECT_FALSE(fs::exists(platform::toPath(local(2) + ".bak")));
 
     // An unclosed comment is refused as well, with the line and column that the well-formedness
     // check finds.
@@ -433,7 +497,8 @@
 
 // For each corpus file, inspect must give the expected extra fields, and registerAll must either
 // succeed, leaving the other entries as they were and kName only where the simulator reads, or
-// refuse with no write and no .bak.
+// refuse with no write and no .bak. In both cases unregisterAll must then succeed and leave the
+// corpus file without any kName entry and otherwise as it was.
 TEST_F(ExeXmlFilesTest, TheCorpusReportsWhatTheSimulatorSkipsAndRefusesToRegisterThere) {
     // The shared tail of the messages about entries placed after the first root element.
     const std::string after =
@@ -514,5 +579,23 @@
             EXPECT_EQ(readFileBytes(roaming(0)), document);
             EXPECT_FALSE(fs::exists(platform::toPath(roaming(0) + ".bak")));
         }
-    }
-}
+
+        // Removing needs no place that the simulator reads, so it works where registering is
+        // refused, too.
+        const std::string before = readFileBytes(roaming(0));
+        const std::string without = R::withoutEntry(document, kName);
+        // Every file that registerAll counted holds the entry; after a refusal only roaming(0)
+        // can, if the corpus file brought one along.
+        const int holding = c.refusal.empty() ? count : (before == without ? 0 : 1);
+        error.clear();
+        EXPECT_EQ(registrar().unregisterAll(kName, error), holding);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(readFileBytes(roaming(0)), without);
+        EXPECT_TRUE(R::inspect(roaming(0), kName).executablePaths.empty());
+        // Only a file that changed has a backup, and it holds the bytes from before the removal.
+        EXPECT_EQ(fs::exists(platform::toPath(roaming(0) + ".bak")), holding > 0);
+        if (holding > 0) {
+            EXPECT_EQ(readFileBytes(roaming(0) + ".bak"), before);
+        }
+    }
+}
